The scripted UI input tests place their pointers with bare coordinates. The button's centre is typed out as {540, 960} in every test, two unrelated points stand for a miss, and only one test explains where the button lies. The mouse test also wraps each step in a full input event with a one-letter type alias and a bare button number. Make the scripts say in words whether a pointer is on or off the button and what the mouse does, with one shared position for a miss. Frames, expected counts and hover checks must stay as they are.

These tests are short scripts, and a reader has to decode them before judging them. `{540, 960}` appears in the tap test, in the hover test and three times in the mouse test, and the literal itself does not say that it is the middle of the button. The explanation is a comment inside the first test, which gives the covered range as x 390..690 and y 885..1035. Someone who opens the mouse test first gets no such help.

The range follows from the set-up. The image is made with offset `{0, 0}` and size `{300, 150}`, and the base fixture sets a 1080 x 1920 screen and anchors images at their parent's centre. Half of the screen is 540 by 960. Going 150 to either side gives 390 to 690, and going 75 up and down gives 885 to 1035. The size in `SetUp` and the points in the tests therefore depend on each other, yet they are written in separate places with nothing tying them together.

I want the size and the points side by side in the fixture, under one comment that states the covered range. `BUTTON_SIZE` goes to `MakeImage`, while `ON_BUTTON` and `OFF_BUTTON` go to the tests. I considered computing the centre from the screen size, but the tests would then repeat the layout arithmetic they rely on, and a plain number with its range beside it is easier to check. I declare them `static inline const` rather than `constexpr`, because whether the `glm::vec2` constructors are usable in constant expressions probably depends on how the library is configured, and nothing here needs a compile-time value.

The mouse test has a second layer of noise. Each step is an `AddEvent` around an `InputEvent::Pointer` with a type taken through the alias `T`, the button number 0 and a position. Only the frame, the kind of step and the position matter to the reader. Three small helpers, `MoveMouse`, `PressMouse` and `ReleaseMouse`, keep exactly those. One helper with a type parameter would be shorter, but each call would still have to spell out the event type, and that is most of what makes the present lines heavy. The base fixture already has a function called `Mouse` that builds a pointer state directly, so I choose verb names that cannot be confused with it.

The helpers must not go through `AddTap`. A scripted tap sends a pointer press and a finger together, whereas the mouse test is about a pointer acting on its own. That difference deserves a comment at the helpers, since both ways of scripting are used in the same fixture.

Taking one step as an example, the press at frame 4 is now `script->AddEvent(4, InputEvent::Pointer(T::PointerDown, 0, {540, 960}))`. `PressMouse(4, ON_BUTTON)` builds the same event, with type `PointerDown`, button 0 and position (540, 960), and schedules it for the same frame. The release at frame 6 works the same way, so the two still make one click and `clicks` is still expected to be 1 after frame 8.

One input does change. The last mouse move goes to (5, 5) today, while the missing tap in the first test uses (100, 100). With a single `OFF_BUTTON`, both use (100, 100). For the check this is equivalent: 100 is left of 390 and below 885, so the point lies outside the button just as (5, 5) does, and the button is the only image that the set-up makes. `IsPointerOverGameObject()` must therefore still be false after frame 10. Keeping a second miss position would suggest that the corner matters, and nothing in the test says it does.

No new case is needed, because the existing expectations already pin what matters: one click for the tap that hits, no further click for the tap that misses, one enter and one exit for the tapped button, and the hover turning on and off with the mouse. All of them stay as they are, and so do the frame numbers and the two-frame hold of the first tap. If the button's size is ever changed, its comment and both points are right next to it.

@@ -33,7 +33,7 @@
         eng.AddSystem(&ui);
         // Without a pointer source of its own, the UI takes its pointers from the engine's input.
         ui.SetPointerSource(nullptr);
-        Image* image = MakeImage(MakeCanvas()->gameObject(), "Play", {0, 0}, {300, 150});
+        Image* image = MakeImage(MakeCanvas()->gameObject(), "Play", {0, 0}, BUTTON_SIZE);
         button = image->gameObject()->AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
     }
@@ -52,6 +52,24 @@
             if (Input::TouchCount() > 0 && EventSystem::IsPointerOverGameObject(Input::GetTouch(0).fingerId)) ++fingerOverUi;
         }
     }
+    // The mouse on its own, with its primary button and without a finger; a tap made with AddTap
+    // sends both.
+    void MoveMouse(int64_t frame, glm::vec2 position) {
+        script->AddEvent(frame, InputEvent::Pointer(InputEvent::Type::PointerMove, 0, position));
+    }
+    void PressMouse(int64_t frame, glm::vec2 position) {
+        script->AddEvent(frame, InputEvent::Pointer(InputEvent::Type::PointerDown, 0, position));
+    }
+    void ReleaseMouse(int64_t frame, glm::vec2 position) {
+        script->AddEvent(frame, InputEvent::Pointer(InputEvent::Type::PointerUp, 0, position));
+    }
+
+    // In the middle of the 1080 x 1920 screen a button of this size covers x 390..690 and
+    // y 885..1035, so ON_BUTTON is its centre and OFF_BUTTON misses it.
+    static inline const glm::vec2 BUTTON_SIZE{300, 150};
+    static inline const glm::vec2 ON_BUTTON{540, 960};
+    static inline const glm::vec2 OFF_BUTTON{100, 100};
+
     std::unique_ptr<InputSystem> input;
     ScriptedInputSource* script = nullptr;
     Button* button = nullptr;
@@ -60,13 +78,12 @@
 };
 
 TEST_F(UiInputTest, ATapThatReachesPointerAndTouchClicksOnce) {
-    // The button covers x 390..690 and y 885..1035, so this tap hits its centre, while the later
-    // one at (100, 100) misses and must leave the count at one.
-    script->AddTap(3, {540, 960}, 2);
+    script->AddTap(3, ON_BUTTON, 2);
     RunTo(10);
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(fingerOverUi, 0);
-    script->AddTap(12, {100, 100});
+    // A tap that misses must leave the count at one.
+    script->AddTap(12, OFF_BUTTON);
     RunTo(16);
     EXPECT_EQ(clicks, 1);
 }
@@ -81,7 +98,7 @@
 
 TEST_F(UiInputTest, ThePointerATapDragsAlongDoesNotHoverWhatWasTapped) {
     auto* hover = button->gameObject()->AddComponent<HoverCounter>();
-    script->AddTap(3, {540, 960});
+    script->AddTap(3, ON_BUTTON);
     // Runs well past the release, so a pointer left at the tapped spot would have had time to
     // enter the button again and raise the count to two.
     RunTo(12);
@@ -92,17 +109,16 @@
 }
 
 TEST_F(UiInputTest, TheMouseHoversAndClicks) {
-    using T = InputEvent::Type;
-    script->AddEvent(2, InputEvent::Pointer(T::PointerMove, 0, {540, 960}));
+    MoveMouse(2, ON_BUTTON);
     RunTo(3);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     // Press and release fall on different frames at the same spot, over the same button, and make
     // one click.
-    script->AddEvent(4, InputEvent::Pointer(T::PointerDown, 0, {540, 960}));
-    script->AddEvent(6, InputEvent::Pointer(T::PointerUp, 0, {540, 960}));
+    PressMouse(4, ON_BUTTON);
+    ReleaseMouse(6, ON_BUTTON);
     RunTo(8);
     EXPECT_EQ(clicks, 1);
-    script->AddEvent(9, InputEvent::Pointer(T::PointerMove, 0, {5, 5}));
+    MoveMouse(9, OFF_BUTTON);
     RunTo(10);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
